The byte-by-byte padding checks in the digest tests cover only the 64-byte blocks with an 8-byte length field used by SHA-1 and SHA-256. SHA-512 pads to 128-byte blocks with a 16-byte length field, and that layout is never inspected directly, so a fault there would show only as a wrong digest. Please check SHA-512's padding as closely: block count, message, 0x80 byte, zeros, bit length, and nothing written past the last block. Over-length input should also be shown to be refused with the buffer untouched for both layouts. A failure should say which layout it concerns.

The padding test lays out a message in a buffer filled with 0xEE and then inspects the result byte by byte. It does this only through `pad_digest_input`, and it works out the end of the padding as `c.blocks * digest_block_size`. Every length in its table is therefore judged by the 64-byte layout, and the comment on the table says the same: the count is (length + 9) / 64 rounded up.

SHA-512 uses the same padding code with other parameters. `pad_message` takes a block size and a length field size, and its header gives 64 and 8 for SHA-1 and SHA-256 but 128 and 16 for SHA-512. No call in this test passes the second pair. The comment above the test already explains why that matters: a digest comparison only says that something is wrong, whereas the padded bytes show where.

I could write a second test for SHA-512 alone, but it would repeat the same six groups of checks with different numbers. I prefer to put the layout into each case, so that the existing checks run on both. A small `PaddingLayout` struct holds a name, the block size and the length field size, and the two constants `narrow_layout` and `wide_layout` are the two pairs from the header. The test then calls `pad_message` with the pair from the case, and `end` becomes `c.blocks * c.layout.block_size`.

The buffer has to grow for this. `pad_message` asks for `digest_max_input + 1 + length_field_size` bytes rounded up to a whole block, which for the wide layout is 503 + 1 + 16 = 520, rounded up to 640. That is five blocks of 128 bytes, while `digest_buffer_size` is only 512. The loop that looks for writes past the last block must run to the new size too, otherwise the extra 128 bytes would go unchecked.

The direct check of `pad_digest_input` must not get lost in the move. Its array parameter is fixed at `digest_buffer_size`, so it cannot take the larger buffer. For the narrow cases I therefore call it on a 512-byte buffer with the same 0xEE fill, require the same block count, and compare all 512 bytes with what `pad_message` has just produced. Those bytes have already been checked one at a time, so `pad_digest_input` is still held to the full layout, including the untouched fill after the last block.

The 16-byte length field needs less new code than I first expect. The largest input is 503 bytes, or 4024 bits, so the high eight bytes of the field are always zero. The existing zero loop runs up to `end - 8`, so it covers those bytes as it stands, and the loop after it still reads the low eight bytes. Only the comment needs to say this, because its example of an empty range for 55 bytes holds for 64-byte blocks and not for the wide layout.

Take 111 bytes with the wide layout. At present the table has no such case. With it, 111 + 17 = 128 gives one block, the 0x80 sits at offset 111, the zero loop checks offsets 112 to 119, and the last eight bytes hold 888, which is 0x0378. With 112 bytes the count must be 2, the zeros run from 113 to 247, and the length is 896, or 0x0380. If the padding reserved only 8 bytes for the field, 112 bytes would still fit one block, and the `ASSERT_EQ` on the count would stop the test there. If the high half of the field were never written, the fill would show up as 0xEE at offset 112 of the 111-byte case.

The remaining wide lengths sit on both sides of each later step: 239 and 240, 367 and 368, 495 and 496. The limit of 503 takes five blocks. An empty message belongs in the list as well, since it must still produce one block. The failure text prints `c.length`, and 0 and 503 now occur under both layouts, so a `SCOPED_TRACE` with the layout name keeps a failure unambiguous without altering each message.

The refusal has the same gap. The over-length test calls `pad_digest_input`, expects 0 blocks, and then looks at `buffer[0]` alone. The header promises that `pad_message` leaves the buffer untouched when the two lengths together exceed `digest_max_input`, so I check both layouts there and compare the whole 640-byte buffer with its fill. A stray write at the far end, for instance of the length field, would then be noticed. The existing two expectations stay in place.

One expectation goes slightly beyond the wording of the header, which describes the padded blocks but does not say in so many words that the bytes after them stay as they were. The current test already demands this of `pad_digest_input`, and the header presents that function as `pad_message` for SHA-1 and SHA-256. The wide layout probably runs through the same code, so the same demand is reasonable for it.

@@ -1,6 +1,6 @@
 // SHA-1, SHA-256 and SHA-512 against the NIST CAVP short-message vectors
-// and known answers across the block boundaries, the padding layout,
-// over-length calls and the self test.
+// and known answers across the block boundaries, the padding layout for
+// both block sizes, over-length calls and the self test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,32 +158,58 @@
   }
 }
 
+// The two pairs of sizes that pad_message is meant for: the narrow one serves SHA-1 and SHA-256,
+// the wide one SHA-512.
+struct PaddingLayout {
+  const char* name;
+  std::uint32_t block_size;
+  std::uint32_t length_field_size;
+};
+constexpr PaddingLayout narrow_layout = {"64-byte blocks", digest_block_size, 8};
+constexpr PaddingLayout wide_layout = {"128-byte blocks", sha512_block_size, 16};
+
+// Room for the longest input in either layout: the wide one needs 503 + 1 + 16 = 520 bytes, which
+// is five blocks of 128 when rounded up.
+constexpr std::uint32_t padding_buffer_size = 5 * sha512_block_size;
+
 // Checks the padded blocks themselves, byte by byte, where a digest comparison would only say that
 // something is wrong. The whole message goes in as the first piece, with a null second piece of
 // length 0.
 TEST(Digests, PaddingFillsTheExpectedNumberOfBlocks) {
   struct Case {
+    PaddingLayout layout;
     std::uint32_t length;
     std::uint32_t blocks;
   };
-  // The block count is (length + 9) / 64 rounded up: 439 gives 448 / 64 = 7, 440 gives 8, and 503
-  // gives 512 / 64 = 8 with no byte to spare.
-  constexpr Case cases[] = {{0, 1}, {55, 1}, {56, 2}, {119, 2}, {120, 3}, {439, 7}, {440, 8}, {503, 8}};
+  // The narrow block count is (length + 9) / 64 rounded up: 439 gives 448 / 64 = 7, 440 gives 8,
+  // and 503 gives 512 / 64 = 8 with no byte to spare. The wide one is (length + 17) / 128 rounded
+  // up: 495 gives 512 / 128 = 4, and 496 gives 5.
+  constexpr Case cases[] = {
+      {narrow_layout, 0, 1},   {narrow_layout, 55, 1},  {narrow_layout, 56, 2},  {narrow_layout, 119, 2},
+      {narrow_layout, 120, 3}, {narrow_layout, 439, 7}, {narrow_layout, 440, 8}, {narrow_layout, 503, 8},
+      {wide_layout, 0, 1},     {wide_layout, 111, 1},   {wide_layout, 112, 2},   {wide_layout, 239, 2},
+      {wide_layout, 240, 3},   {wide_layout, 367, 3},   {wide_layout, 368, 4},   {wide_layout, 495, 4},
+      {wide_layout, 496, 5},   {wide_layout, 503, 5},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout.name);
     const Bytes message = pattern_message(c.length);
-    std::uint8_t buffer[digest_buffer_size];
+    std::uint8_t buffer[padding_buffer_size];
     // The fill makes two faults visible: a padding zero that was never written, and a write past
     // the last block.
     std::memset(buffer, 0xEE, sizeof buffer);
     // This has to be an ASSERT, since the offsets below are worked out from c.blocks and mean
     // nothing if the count is wrong.
-    ASSERT_EQ(pad_digest_input(buffer, message.data(), c.length, nullptr, 0), c.blocks) << c.length;
-
-    const std::uint32_t end = c.blocks * digest_block_size;
+    ASSERT_EQ(pad_message(buffer, c.layout.block_size, c.layout.length_field_size, message.data(), c.length, nullptr, 0),
+              c.blocks)
+        << c.length;
+
+    const std::uint32_t end = c.blocks * c.layout.block_size;
     EXPECT_EQ(Bytes(buffer, buffer + c.length), message) << c.length;
     EXPECT_EQ(buffer[c.length], 0x80) << c.length;
-    // For 55 bytes the range is empty, as the length field starts right after the 0x80; for 56 it
-    // runs from 57 to 119, across the block boundary.
+    // In the narrow layout the range is empty for 55 bytes, as the length field starts right after
+    // the 0x80; for 56 it runs from 57 to 119, across the block boundary. In the wide layout it
+    // also takes in the high half of the 16-byte length field, which is zero for every length here.
     for (std::uint32_t i = c.length + 1; i < end - 8; ++i) {
       ASSERT_EQ(buffer[i], 0) << c.length << " at " << i;
     }
@@ -193,8 +219,18 @@
       // two bytes are 0x0F and 0xB8 and the six before them are zero.
       EXPECT_EQ(buffer[end - 8 + i], static_cast<std::uint8_t>(bits >> (56 - 8 * i))) << c.length;
     }
-    for (std::uint32_t i = end; i < digest_buffer_size; ++i) {
+    for (std::uint32_t i = end; i < padding_buffer_size; ++i) {
       ASSERT_EQ(buffer[i], 0xEE) << c.length << ": past the last block at " << i;
+    }
+
+    // pad_digest_input knows the narrow layout alone, and must give the bytes just checked.
+    if (c.layout.block_size == digest_block_size) {
+      std::uint8_t narrow_buffer[digest_buffer_size];
+      std::memset(narrow_buffer, 0xEE, sizeof narrow_buffer);
+      ASSERT_EQ(pad_digest_input(narrow_buffer, message.data(), c.length, nullptr, 0), c.blocks) << c.length;
+      for (std::uint32_t i = 0; i < digest_buffer_size; ++i) {
+        ASSERT_EQ(narrow_buffer[i], buffer[i]) << c.length << ": pad_digest_input at " << i;
+      }
     }
   }
 }
@@ -229,6 +265,16 @@
       // cannot be confused.
       EXPECT_EQ(pad_digest_input(buffer, first, c.first_len, second, c.second_len), 0u);
       EXPECT_EQ(buffer[0], 0xEE);
+
+      // The same refusal from pad_message, with every byte of the buffer compared.
+      for (const PaddingLayout& layout : {narrow_layout, wide_layout}) {
+        Bytes padded(padding_buffer_size, 0xEE);
+        EXPECT_EQ(pad_message(padded.data(), layout.block_size, layout.length_field_size, first, c.first_len, second,
+                              c.second_len),
+                  0u)
+            << layout.name << " " << c.first_len << "+" << c.second_len;
+        EXPECT_EQ(padded, Bytes(padding_buffer_size, 0xEE)) << layout.name;
+      }
     }
   }
 }
